The tests that pin how environments are stored check a label environment's bytes in the configuration file only for height and width. A swapped or misplaced margin, pitch, count or name would go unnoticed, although the dialog and the command-line tool both rely on these rules. Cover label environments properly:

- every label field and the name land at their place in the file, and neighbouring environments stay untouched;
- each numeric label field is accepted at both ends of its range and refused just beyond, with the stored value kept;
- storing works again once an unopenable file is back.

The byte checks for a label environment sit in the test about a negative length. They read the height at slot + 4, which must stay 320, and the width at slot + 10, which must become 650. That is enough for the wrap-around case the test is named after, but it says little about the record as a whole. The record has nine numeric fields and a name, and several of them are 16-bit values next to each other. If the storing code swapped the row pitch and the column pitch, those two byte checks would still pass.

The expected positions follow from the record layout. In TLabelEnvironment the left margin is a signed 32-bit value at offset 0, followed by height, row pitch, column pitch and width at 4, 6, 8 and 10. The top margin is at 12, per_row at 18, rows at 20, and copies is another 32-bit value at 9584. The existing checks write offsets as plain numbers, and I keep that. A test that took its offsets from the same struct as the program would follow an accidental move of a field instead of catching it.

U16 cannot check the margins, because they are 32-bit and may be negative. I add I32 beside it, built from two U16 reads with the low half first, so both helpers use the same byte order. For a left margin of -50 the file holds CE FF FF FF. U16 gives 65486 for the first two bytes, while I32 gives -50. The negative-length test already loads and stores environment 1, so one extra check there shows that a negative margin survives the same store that refuses a negative height.

The main new case stores environment 4 with a different value in every numeric field. Distinct values matter here: with height 410, row pitch 430, column pitch 640 and width 620, any swap among the four shows up at a definite offset. Slot 4 starts at 60352 + 3 × 9720, which is 89512, so the width has to be at byte 89522. The name is 45 characters long, and its entry in the name table at 59400 + 3 × 41 must hold a length byte of 40 followed by 40 characters.

Using environment 4 rather than the first also tests the slot arithmetic, since an error in the multiplication has no effect on slot 1. I take the file's bytes before the store and compare slots 3 and 5 with them afterwards, which catches a write that starts too early or runs too far. Those comparisons use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two blocks of 9720 bytes. The case then loads environment 5 and environment 4 again, so the value read back comes from the file and not from the record left in memory.

For the ranges I want one table with a member pointer and two limits per field, not nine similar blocks. The declared ranges are -999 to 9999 for the margins, 0 to 9999 for the four lengths, 1 to 9 for per_row, and 1 to 99 for rows and copies. The table writes the limits out as numbers. If it used the constants of the fields namespace, a changed limit would alter the test together with the program, and nobody would be told that the dialog now accepts something else.

The existing loop over -1 and 10000 stays as it is, but it cannot show where a narrow range ends. If the limit for rows slipped from 99 to 999, a value of 10000 would still be refused. The new case tries 99, which must give an empty message, and 100, which must give a message. At the lower end it tries 1 and 0. For the margins, -999 is accepted and -1000 is refused. I only require the refusal text to be non-empty, since the exact wording is already pinned for one label field and one print field.

Checking a value and storing it are separate calls, so the case covers both. It stores all fields at their limits and remembers the file's bytes. It then stores all fields one step beyond, and requires that the file is byte for byte the same and that every field read back still has its limit value. That second store must still return true: StoreLabelEnvironment reports false only when the environment number is outside 1 to 10 or the file cannot be written, not when a field is refused. Since a single bad field could make CheckLabelFields complain for all of them, each bad value is also checked alone in an otherwise valid set of fields.

The last test puts a folder where the file should be and confirms that the record in memory keeps rows at 9. It ends there, so it does not show that the user's change can still be saved. I remove the folder, rename the file back and store the same fields again. The store must now return true, with rows 9 at offset 20 of slot 2 and "Nytt ark" in the second name entry. This matters because the failed attempt already left both values in memory, and an implementation that compared against memory instead of the file could conclude that there was nothing to write.

Only the first 9 bytes of that name entry are compared, because LText does not produce the zero bytes that fill the rest. The name is also the stronger of the two checks, as I have not confirmed which row count a fresh environment 2 starts with. The opening comment should mention the label limits and the file's return. No existing check is removed or weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The storing rules of the print and label environments that the configuration dialog and
 // olbrax-cli config set share: what reaches which bytes of the file, the lengths, the ranges (a
-// negative 16-bit length is refused and the stored value kept), and a file that cannot be opened.
+// negative 16-bit length is refused and the stored value kept; each label field is taken at its
+// limits and not beyond them), and a file that cannot be opened and later can again.
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +20,9 @@
   }
   static int U16(const std::string& b, std::size_t at) {
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+  }
+  static int I32(const std::string& b, std::size_t at) {
+    return static_cast<int>(static_cast<unsigned>(U16(b, at)) | static_cast<unsigned>(U16(b, at + 2)) << 16);
   }
 };
 
@@ -49,6 +53,34 @@
   EXPECT_FALSE(LoadPrintEnvironment(0));
 }
 
+TEST_F(EnvironmentFieldsTest, ALabelEnvironmentReachesItsSlotAndItsName) {
+  ASSERT_TRUE(LoadLabelEnvironment(4));
+  // Every number differs, so that two fields that change places are noticed.
+  const LabelFields f{.name = std::string(45, 'E'), .top = -20, .left = -30, .height = 410, .width = 620,
+                      .row_pitch = 430, .column_pitch = 640, .per_row = 3, .rows = 8, .copies = 12};
+  const std::string before = Bytes();
+  ASSERT_TRUE(StoreLabelEnvironment(4, f));
+  EXPECT_EQ(GeneralSettings.label_env, 4);
+  const std::string b = Bytes();
+  EXPECT_EQ(b.substr(59400 + 3 * 41, 41), LText(std::string(40, 'E')));  // cut to 40
+  const std::size_t slot = 60352 + 3 * 9720;
+  EXPECT_EQ(I32(b, slot), -30);         // left
+  EXPECT_EQ(U16(b, slot + 4), 410);     // height
+  EXPECT_EQ(U16(b, slot + 6), 430);     // row pitch
+  EXPECT_EQ(U16(b, slot + 8), 640);     // column pitch
+  EXPECT_EQ(U16(b, slot + 10), 620);    // width
+  EXPECT_EQ(I32(b, slot + 12), -20);    // top
+  EXPECT_EQ(U16(b, slot + 18), 3);      // per row
+  EXPECT_EQ(U16(b, slot + 20), 8);      // rows
+  EXPECT_EQ(I32(b, slot + 9584), 12);   // copies
+  // The environments on either side are as they were.
+  EXPECT_TRUE(b.substr(slot - 9720, 9720) == before.substr(slot - 9720, 9720));
+  EXPECT_TRUE(b.substr(slot + 9720, 9720) == before.substr(slot + 9720, 9720));
+  ASSERT_TRUE(LoadLabelEnvironment(5));
+  ASSERT_TRUE(LoadLabelEnvironment(4));
+  EXPECT_EQ(LabelFieldsOf(4).column_pitch, 640);
+}
+
 TEST_F(EnvironmentFieldsTest, ANegativeLengthIsRefusedAndTheStoredValueKept) {
   ASSERT_TRUE(LoadLabelEnvironment(1));
   LabelFields f = LabelFieldsOf(1);
@@ -63,6 +95,7 @@
   const std::size_t slot = 60352;
   EXPECT_EQ(U16(b, slot + 4), 320);   // height: not 65531
   EXPECT_EQ(U16(b, slot + 10), 650);  // width stored
+  EXPECT_EQ(I32(b, slot), -50);       // left: a negative margin is kept as it is
   EXPECT_EQ(CurrentLabelEnvironment.height, 320);
   for (int bad : {-1, 10000}) {
     LabelFields g = LabelFieldsOf(1);
@@ -75,6 +108,34 @@
   PrintFields p = PrintFieldsOf(1);
   p.columns = 0;
   EXPECT_EQ(CheckPrintFields(p), "kolumner 0 utanf\xF6r 1..9");
+}
+
+TEST_F(EnvironmentFieldsTest, ALabelFieldIsStoredAtItsLimitsAndRefusedBeyondThem) {
+  const struct { int LabelFields::*field; int min, max; } ranges[] = {
+      {&LabelFields::top, -999, 9999},    {&LabelFields::left, -999, 9999},
+      {&LabelFields::height, 0, 9999},    {&LabelFields::width, 0, 9999},
+      {&LabelFields::row_pitch, 0, 9999}, {&LabelFields::column_pitch, 0, 9999},
+      {&LabelFields::per_row, 1, 9},      {&LabelFields::rows, 1, 99},
+      {&LabelFields::copies, 1, 99}};
+  ASSERT_TRUE(LoadLabelEnvironment(1));
+  for (const bool upper : {false, true}) {
+    LabelFields at = LabelFieldsOf(1), beyond = at;
+    for (const auto& r : ranges) {
+      at.*r.field = upper ? r.max : r.min;
+      beyond.*r.field = upper ? r.max + 1 : r.min - 1;
+    }
+    EXPECT_EQ(CheckLabelFields(at), "");
+    ASSERT_TRUE(StoreLabelEnvironment(1, at));
+    const std::string stored = Bytes();
+    ASSERT_TRUE(StoreLabelEnvironment(1, beyond));
+    EXPECT_TRUE(Bytes() == stored) << upper;
+    for (const auto& r : ranges) {
+      LabelFields g = at;  // one bad field among good ones
+      g.*r.field = beyond.*r.field;
+      EXPECT_NE(CheckLabelFields(g), "") << g.*r.field;
+      EXPECT_EQ(LabelFieldsOf(1).*r.field, at.*r.field);
+    }
+  }
 }
 
 TEST_F(EnvironmentFieldsTest, WithoutTheFileTheRecordInMemoryIsKeptAndNothingIsRead) {
@@ -91,6 +152,13 @@
   EXPECT_FALSE(LoadLabelEnvironment(5));
   EXPECT_EQ(GeneralSettings.label_env, 2);  // still the record shown
   EXPECT_EQ(CurrentLabelEnvironment.rows, 9);
+  // With the file back in its place the same fields reach it.
+  std::filesystem::remove(File());
+  std::filesystem::rename(File().string() + ".away", File());
+  ASSERT_TRUE(StoreLabelEnvironment(2, f));
+  const std::string b = Bytes();
+  EXPECT_EQ(U16(b, 60352 + 9720 + 20), 9);  // rows
+  EXPECT_EQ(b.substr(59400 + 41, 9), LText("Nytt ark"));
 }
 
 }  // namespace
